The survey table tests leave several documented outputs unchecked. No test looks at what the change column holds or where it stands once a survey has a baseline. None covers a learned suggestion that follows no decided surface, and none reads the complete CSV and JSON Lines texts that a survey writes. Later surveys use the JSON Lines file as their baseline, so a broken line there would do harm unnoticed. Please cover these cases, including a failed surface and a survey without rows. The failed surface should be set up once for the tests that need it, and the description at the top should match.

The description at the top of these tests lists the optional parts of a row as facts, use, likeness, override, learned and model, and it gives the column order without change. Yet `SurveyRow` has a `change` member and `SurveyColumns` has a `change` flag. The written contract of `survey_columns` puts the column after picture and before the override columns. The description is therefore incomplete, and so are the checks behind it, because none of them says what the change cell contains.

The second gap is in the learned suggestion. The present check uses `LearnedSuggestion{"Stone", 0.8, 0x08000045}` and expects `learned_from` to be the string "0x08000045". The `from` member is an optional, though, and it is empty when only the model's prior carries the suggestion. That state is legitimate, and it is the one where code formatting an identifier could dereference an empty optional.

The third gap is the largest. `survey_csv` and `survey_jsonl` produce the complete files, and these tests call neither of them. Correct cells do not guarantee a correct file: a missing header, a missing final line feed or an object spread over several lines would all pass today. The JSON Lines file is also what `read_baseline` reads from an earlier survey, so its one-object-per-line shape matters beyond the report.

For change, I use a survey with use, overrides and change all switched on, because that combination shows both neighbours of the column. The last nine columns must then be picture, change, override, final, the three learned columns and the model pair. With that slice asserted first, the change cell is at `columns.size() - 8`, and the later checks can use that index safely.

The change test goes through the five `SurfaceChange` values. `SurfaceChange::Failed` is set on a failed row and the other four on a decoded row, which matches how the enumeration defines them. The failed case is worth having, because most cells of a failed row are empty and the change must still appear there. A row whose `change` is unset gives an empty cell and a JSON null.

I compare the cell with `change_name(change)` and do not write the five words out again. The table's job is to put the right name in the right column, while the spelling belongs to the baseline code. For `SurfaceChange::New` the check therefore asks that the CSV cell and the JSON value both equal whatever `change_name` returns for it. The same row with no flags must have no change key in JSON, and its CSV cell count must equal the default column count.

For the suggestion without a source, I extend the existing learned test, since the row and the slice of cells are already there. With the present input the row carries 0x08000045 as its source, and `learned_from` is that identifier in text. With `LearnedSuggestion{"Wood", 0.45, std::nullopt}` the three cells must be "Wood", "0.45" and an empty string. In JSON, `learned` is still "Wood" and only `learned_from` is null among the values I check.

For the CSV file, the rows are one failed surface and one decoded surface. Splitting the text into lines must give three lines: the header, the failed row and the decoded row. The header must equal the column names joined by commas. I check the final line feed separately, because `std::getline` returns a last line whether or not a line feed ends it.

The two row lines get different checks for a reason. The failed row has an identifier and the text "get_file 0x08000001: File ID 08000001 not found in provider", and neither contains a comma or a quote. With no flags its error is column 20, so the line must be "0x08000001", twenty commas, that text, and then the commas of the remaining empty cells. The decoded row carries a longer suggestion text that may need quoting, so I only require its line to start with "0x0800ABCD,". Spelling out quoting rules here would be guessing at a contract that the header does not state.

For JSON Lines I parse each line and dump it again, then compare the result with the dump of `json_object` for the same row. `Json` keeps its keys in insertion order, so the comparison covers key order as well as values. It does not depend on the whitespace the writer chooses inside a line. An object broken over several lines would fail earlier, at the line count.

Both file tests run with three sets of flags: none, likeness off, and use, overrides and change together. This matters because a writer could pass the flags to the rows and forget them for the header. A survey without rows has its own check. The CSV is then the header line alone, and the JSON Lines text is empty, which follows from a header line plus one line per row in the first format and one object per line in the second.

These tests need a failed row several times, and the present code already builds the same one in three places with the same two-line `survey_row` expression. I prefer a `failed_row` fixture next to `decoded_row` to further copies of that expression. The not-found error, its context phrase and the identifier 0x08000001 stay as they are, so the three existing tests keep their inputs. The explanation of the "context: cause" text moves to the fixture with the construction it describes.

I considered replacing the index-based checks with lookups by column name, since offsets counted from the end are awkward to read. I leave them alone, because those offsets also pin positions, and a lookup by name would give up part of that. Where I need an offset for change, I assert the surrounding columns first, so a shifted column fails with a readable list of names.

What remains is small. Splitting the text needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new helpers use both. The description at the top has to name change among the optional parts and in the column order, and mention the two file writers. Its sentence on failed rows also needs care: it says that such a row keeps only its did and error text, whereas a change or an override set on it is shown as well. The survey code itself needs no change, because the new expectations follow from what its headers already promise.

@@ -2,12 +2,17 @@
  * Tests how a survey row becomes a CSV row and a JSON object, and which columns appear for each
  * set of SurveyColumns flags. survey_row builds a SurveyRow from either a DecodedSurface or a
  * failed SurfaceDecodeResult, and tests then set its optional parts (facts, use, likeness,
- * override, learned, model) by hand. csv_cells and json_object must follow survey_columns exactly:
- * the same count, the same order, with error, then the use columns, then group and picture, then
- * the override and learned columns, and the model pair always last. A failed row keeps only its
- * did and error text; every other cell is empty and every other JSON value is null.
+ * change, override, learned, model) by hand. csv_cells and json_object must follow survey_columns
+ * exactly: the same count, the same order, with error, then the use columns, then group and
+ * picture, then change, then the override and learned columns, and the model pair always last. A
+ * failed row has no facts: beside its did and error text it shows only what the survey adds to it,
+ * such as a change or an override. survey_csv and survey_jsonl must write those same rows as whole
+ * files, one line each.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,29 @@
 SurveyRow decoded_row() {
   DecodedSurface surface{.pixels = {255, 255, 255, 255}, .width = 1, .height = 1, .solid = true, .surface_type = 0x10};
   return survey_row(0x0800ABCD, surface);
+}
+
+// A surface whose file is missing, the shared fixture for any row that failed. The not-found error
+// is wrapped in one context, which gives the error cell its "context: cause" text, joined with ": ".
+SurveyRow failed_row() {
+  return survey_row(0x08000001, SurfaceDecodeResult(std::unexpected(
+      with_context("get_file 0x08000001", DatError(DatError::NotFound{0x08000001})))));
+}
+
+// The lines of a written file without their line feeds. A last line that lacks its line feed is
+// returned too, so the tests check the end of the text separately.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Cells as one CSV line, for cells that need no quoting.
+std::string joined(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : ",") + cells[i];
+  return line;
 }
 
 TEST(SurveyTable, DecodedRowCells) {
@@ -58,10 +86,7 @@
 }
 
 TEST(SurveyTable, FailedRowLeavesEveryCellButDidAndErrorEmpty) {
-  // A not-found error wrapped in one context gives the error cell its "context: cause" text,
-  // joined with ": ".
-  const SurveyRow row = survey_row(0x08000001, SurfaceDecodeResult(std::unexpected(
-      with_context("get_file 0x08000001", DatError(DatError::NotFound{0x08000001})))));
+  const SurveyRow row = failed_row();
   const auto cells = csv_cells(row, {});
   // Column 20 is the error column with no extra flags; the loop below requires every cell but the
   // first (did) and this one to be empty.
@@ -150,8 +175,7 @@
     std::string final_category;
   };
   // A failed row has no category of its own, so only an override can give it a final one.
-  const SurveyRow failed = survey_row(0x08000001, SurfaceDecodeResult(std::unexpected(
-      with_context("get_file 0x08000001", DatError(DatError::NotFound{0x08000001})))));
+  const SurveyRow failed = failed_row();
   const std::vector<Case> cases = {
       {"decoded, no override", decoded_row(), std::nullopt, "Snow"},
       {"decoded, overridden", decoded_row(), "Glass", "Glass"},
@@ -206,6 +230,42 @@
   // JSON keeps the confidence as a plain number, so it dumps as 0.8.
   EXPECT_EQ(o["learned_confidence"].dump(), "0.8");
   EXPECT_EQ(o["learned_from"], "0x08000045");
+
+  // A suggestion that only the model's prior carries follows no decided surface, so its source is
+  // empty while the category and the confidence are still there.
+  row.learned = LearnedSuggestion{"Wood", 0.45, std::nullopt};
+  const auto sourceless = csv_cells(row, {.overrides = true});
+  EXPECT_EQ(std::vector<std::string>(sourceless.end() - 5, sourceless.end() - 2),
+            (std::vector<std::string>{"Wood", "0.45", ""}));
+  EXPECT_EQ(json_object(row, {.overrides = true})["learned"], "Wood");
+  EXPECT_TRUE(json_object(row, {.overrides = true})["learned_from"].is_null());
+}
+
+// With a baseline, change stands between picture and the override columns and names what became of
+// the surface, for a failed row too; without a baseline there is no such column.
+TEST(SurveyTable, ChangeFollowsThePicture) {
+  const SurveyColumns extra{.use = true, .overrides = true, .change = true};
+  const std::vector<std::string> columns = survey_columns(extra);
+  ASSERT_EQ(std::vector<std::string>(columns.end() - 9, columns.end()),
+            (std::vector<std::string>{"picture", "change", "override", "final", "learned", "learned_confidence",
+                                      "learned_from", "model", "model_confidence"}));
+  const std::size_t at = columns.size() - 8;
+  // A row that has not been compared has the column but nothing in it.
+  EXPECT_EQ(csv_cells(decoded_row(), extra)[at], "");
+  EXPECT_TRUE(json_object(decoded_row(), extra)["change"].is_null());
+
+  for (const SurfaceChange change : {SurfaceChange::New, SurfaceChange::Picture, SurfaceChange::Flags,
+                                     SurfaceChange::Same, SurfaceChange::Failed}) {
+    SurveyRow row = change == SurfaceChange::Failed ? failed_row() : decoded_row();
+    row.change = change;
+    const std::string name(change_name(change));
+    const auto cells = csv_cells(row, extra);
+    ASSERT_EQ(cells.size(), columns.size()) << name;
+    EXPECT_EQ(cells[at], name);
+    EXPECT_EQ(json_object(row, extra)["change"], name);
+    EXPECT_EQ(csv_cells(row, {}).size(), survey_columns({}).size()) << name;
+    EXPECT_FALSE(json_object(row, {}).contains("change")) << name;
+  }
 }
 
 // The model's opinion comes last whatever the other columns: its category
@@ -269,10 +329,45 @@
   // Swapping width and height over the same bytes changes the digest, so the size is part of it.
   EXPECT_NE(picture_of(row_of(1, 2, PixelFormat::Dxt5, 0x2), {}), wide);
 
-  const SurveyRow failed = survey_row(0x08000001, SurfaceDecodeResult(std::unexpected(
-      with_context("get_file 0x08000001", DatError(DatError::NotFound{0x08000001})))));
   // A failed row has no pixels, so its picture cell is empty.
-  EXPECT_EQ(picture_of(failed, {.overrides = true}), "");
+  EXPECT_EQ(picture_of(failed_row(), {.overrides = true}), "");
+}
+
+// The CSV file is a header line and one line per row, each ended by a line feed, with the same
+// columns in the header as in the rows whatever the flags.
+TEST(SurveyTable, CsvFileHasAHeaderAndOneLinePerRow) {
+  const std::vector<SurveyRow> rows = {failed_row(), decoded_row()};
+  for (const SurveyColumns extra : {SurveyColumns{}, SurveyColumns{.likeness = false},
+                                    SurveyColumns{.use = true, .overrides = true, .change = true}}) {
+    const std::string csv = survey_csv(rows, extra);
+    EXPECT_TRUE(csv.ends_with('\n'));
+    const auto lines = lines_of(csv);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines[0], joined(survey_columns(extra)));
+    // No cell of the failed row holds a comma or a quote, so its line is the cells as they are; the
+    // decoded row's suggestion text may need quoting, so only the start of its line is checked.
+    EXPECT_EQ(lines[1], joined(csv_cells(rows[0], extra)));
+    EXPECT_TRUE(lines[2].starts_with("0x0800ABCD,"));
+  }
+  // Without rows the header line is still written.
+  EXPECT_EQ(survey_csv({}, {}), joined(survey_columns({})) + "\n");
+}
+
+// The JSON Lines file has no header: each line is the object of one row, with its keys in order.
+TEST(SurveyTable, JsonLinesFileHasOneObjectPerRow) {
+  const std::vector<SurveyRow> rows = {failed_row(), decoded_row()};
+  for (const SurveyColumns extra : {SurveyColumns{}, SurveyColumns{.likeness = false},
+                                    SurveyColumns{.use = true, .overrides = true, .change = true}}) {
+    const std::string jsonl = survey_jsonl(rows, extra);
+    EXPECT_TRUE(jsonl.ends_with('\n'));
+    const auto lines = lines_of(jsonl);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Dumping the parsed line again compares keys, order and values, but not spacing.
+      EXPECT_EQ(Json::parse(lines[i]).dump(), json_object(rows[i], extra).dump()) << i;
+    }
+  }
+  EXPECT_EQ(survey_jsonl({}, {}), "");
 }
 
 }  // namespace
